The plague tests check too little of what the scene does to the rivals' areas. For a declined offer they look at one stat of one area. For an accepted offer they leave some stats of the struck areas unread. Nothing checks that the affinity and the areas are still untouched while the second choice is on screen, and the affinity limit is only tried well past its edge. Please cover all seven stats of the rival areas the tests set up, the edge of the affinity limit, and the state during that choice, so that a misplaced or partial effect is noticed.

The plague scene has two effects worth testing: it moves the bishop's affinity, and it cuts the stats of rival areas when the offer is accepted. The affinity is compared in each of the plague tests. The area checks are uneven, and a regression could slip through where they are thin.

In the acceptance test, areas 2 and 19 are compared from stat 2 upwards only, because the loop starts at k = 2. Area 3 is compared at stats 3, 0 and 1, so its stats 2, 4, 5 and 6 are never read. Stats 0 and 1 are therefore known to stay for one rival area, while the cut of most stats is known only for the two others.

The test over the last choice is thinner. It fills area 2 from 1000 and then compares stats[2] alone, expecting 801 for option 0 and 1002 otherwise. If option 1 began to cut stat 3, or if option 0 stopped cutting stat 6, that test would still pass.

Both tests really ask the same question: is this area whole, or has it been cut? I put that question into one fixture method, ExpectStats, which takes the area, the value that SetArea filled it from, and whether a cut is expected. It holds the share kept by each stat as tenths: 10, 10, 8, 6, 8, 8, 8. The two tens express that stats 0 and 1 stay, so they need no branch of their own. I could instead widen the loops in place, but then the table and the arithmetic would be repeated in each test, and the copies could drift apart.

The arithmetic remains the integer form that the tests already use, value times tenths divided by 10. For area 3, filled from 2345, the method expects 2345, 2346, 1877, 1408, 1879, 1880 and 1880. The present lines compare only the 2345, the 2346 and the 1408. The start value 2345 is useful here because several products do not divide evenly, so a change in rounding shows up in more than one stat.

For a declined offer, take the row that starts at 4900 with option 1. Today only stats[2] is compared, with 1002. With the new lines, the seven stats of area 2 must still read 1000 to 1006, and area 3, which belongs to another rival, must still read 2345 to 2351. I add area 3 to that test so that a rule applied to just one rival faction does not pass for the general one.

The affinity rows try the limit only from 9500, where the sum is far above 9999. That does not separate a correct limit from one that is slightly off. A start of 8999 with option 1 gives exactly 9999 and needs no limiting. A start of 9000 gives 10000 before the limit and must come out as 9999. I run that last start with options 1 and 2, because option 1 is never tried against the limit at present. Both options already give 5900 from 4900, so they probably share the same limit.

The remaining gap is timing. The last test stops at the first page after the second choice and finds the new affinity there. That proves the affinity change is not late, but it says nothing about a change that is early. A new test stops the scene during the second choice itself and expects an affinity of 4900 and whole stats in areas 1, 2 and 3. RecordingDrama answers -1 to a choice during which the host stops. The existing row for option 7 already establishes that a bad index leaves the affinity alone, so the expectation should hold whether the scene ends at once or sees the -1.

To stop at the right moment, the new test needs the number of waits up to and including the second choice. The last test computes this inline, so I move that loop into a fixture method, WaitsToSecondChoice, and both tests use it. RecordingDrama also records choiceWaits, which looks like a shortcut. However, I would first have to check that Reset clears that list between two plays, whereas the loop over the call log already works in this test. The stop value is waits for the choice and waits + 1 for the page that follows it.

One edge case in the helper deserves a guard. If the scene ever offered fewer than two choices, the loop would simply count every wait, and the new test would then stop somewhere else. The test therefore also expects ChoiceSizes to hold two entries, so it cannot pass quietly at the wrong place.

Moving comparisons into a shared method makes a failure point at the method and not at the caller. The message therefore names the area and the stat, and the loop over rows sets a SCOPED_TRACE with the start value and the option. A failing row can then be identified as easily as it can today.

None of the existing comparisons is lost. The 801 and 1002 are the stat 2 results of ExpectStats for a start of 1000, and the separate lines for area 3 are three of its seven values. I leave the area stats out of the first-page check, because the present lines establish only the affinity at that point, and I do not want to assert an order that I have only inferred.

@@ -24,6 +24,35 @@
     }
 
     int Affinity() const { return data.block.units[13].affinity[1]; }
+
+    // Checks all seven stats of an area that SetArea filled from `value`:
+    // as they were, or cut as an accepted offer cuts a rival's.
+    void ExpectStats(int id, int value, bool cut) const
+    {
+        const int tenths[] = { 10, 10, 8, 6, 8, 8, 8 }; // stats 0 and 1 stay
+        for (int k = 0; k < 7; ++k)
+        {
+            const int whole = value + k;
+            EXPECT_EQ(data.block.areas[id].stats[k], cut ? whole * tenths[k] / 10 : whole)
+                << "area " << id << " stat " << k;
+        }
+    }
+
+    // The waits of the scene just played, up to and including its second choice.
+    int WaitsToSecondChoice() const
+    {
+        int waits = 0;
+        int choices = 0;
+        for (const std::string& call : drama.calls)
+        {
+            bool choice = call.rfind("SelectChoice", 0) == 0;
+            if (choice || call.rfind("WaitFrames", 0) == 0 || call.rfind("WaitClick", 0) == 0)
+                ++waits;
+            if (choice && ++choices == 2)
+                break;
+        }
+        return waits;
+    }
 };
 
 TEST_F(AssociationMysteryScenesTest, TheInvitationsAnswerGoesBackAndOnlyTheVisitGrantsTheDesk)
@@ -53,15 +82,10 @@
     Play(u"Scr0400PlagueOutbreak", { 0, 0 });
     EXPECT_EQ(Affinity(), 2500);
     for (int id : { 1, 4, 5 })
-        for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(data.block.areas[id].stats[k], 1000 + k) << id << " " << k;
-    const int tenths[] = { 8, 6, 8, 8, 8 };
+        ExpectStats(id, 1000, false);
     for (int id : { 2, 19 })
-        for (int k = 2; k < 7; ++k)
-            EXPECT_EQ(data.block.areas[id].stats[k], (1000 + k) * tenths[k - 2] / 10) << id << " " << k;
-    EXPECT_EQ(data.block.areas[3].stats[3], 2348 * 6 / 10);
-    EXPECT_EQ(data.block.areas[3].stats[0], 2345); // stats 0 and 1 stay
-    EXPECT_EQ(data.block.areas[3].stats[1], 2346);
+        ExpectStats(id, 1000, true);
+    ExpectStats(3, 2345, true);
 }
 
 TEST_F(AssociationMysteryScenesTest, ThePlaguesLastChoiceMovesTheBishopsAffinity)
@@ -75,17 +99,42 @@
     const Row rows[] = {
         { 1000, 0, 2500 }, // accepting can raise it
         { 4900, 0, 2500 }, // or lower it
-        { 4900, 1, 5900 }, { 4900, 2, 5900 }, { 9500, 2, 9999 }, { 4900, 7, 4900 }, // a bad index changes nothing
+        { 4900, 1, 5900 }, { 4900, 2, 5900 }, // the other two add to it
+        { 8999, 1, 9999 }, // exactly up to the limit
+        { 9000, 1, 9999 }, { 9000, 2, 9999 }, // one past it
+        { 9500, 2, 9999 }, // far past it
+        { 4900, 7, 4900 }, // a bad index changes nothing
     };
     for (const Row& row : rows)
     {
         Reset();
         data.block.units[13].affinity[1] = row.start;
         SetArea(2, 1, 2, 1000);
+        SetArea(3, 1, 3, 2345);
         Play(u"Scr0400PlagueOutbreak", { 0, row.option });
         EXPECT_EQ(Affinity(), row.affinity) << row.start << " " << row.option;
-        EXPECT_EQ(data.block.areas[2].stats[2], row.option == 0 ? 801 : 1002) << row.option;
+        SCOPED_TRACE(testing::Message() << "start " << row.start << " option " << row.option);
+        ExpectStats(2, 1000, row.option == 0);
+        ExpectStats(3, 2345, row.option == 0);
     }
+}
+
+TEST_F(AssociationMysteryScenesTest, ThePlagueChangesNothingWhileTheLastChoiceIsOpen)
+{
+    Play(u"Scr0400PlagueOutbreak", { 0, 0 });
+    const int waits = WaitsToSecondChoice();
+    Reset();
+    data.block.units[13].affinity[1] = 4900;
+    SetArea(1, 1, 1, 1000);
+    SetArea(2, 1, 2, 1000);
+    SetArea(3, 1, 3, 2345);
+    drama.stopAtWait = waits;
+    Play(u"Scr0400PlagueOutbreak", { 0, 0 });
+    EXPECT_EQ(ChoiceSizes().size(), 2u); // stopped at the second choice
+    EXPECT_EQ(Affinity(), 4900);
+    ExpectStats(1, 1000, false);
+    ExpectStats(2, 1000, false);
+    ExpectStats(3, 2345, false);
 }
 
 TEST_F(AssociationMysteryScenesTest, ThePlaguesEffectsComeBeforeTheOptionsFirstPage)
@@ -96,17 +145,8 @@
         Reset();
         data.block.units[13].affinity[1] = 4900;
         Play(u"Scr0400PlagueOutbreak", { 0, option });
-        // The waits up to the second choice; the next one is the option's first page.
-        int waits = 0;
-        int choices = 0;
-        for (const std::string& call : drama.calls)
-        {
-            bool choice = call.rfind("SelectChoice", 0) == 0;
-            if (choice || call.rfind("WaitFrames", 0) == 0 || call.rfind("WaitClick", 0) == 0)
-                ++waits;
-            if (choice && ++choices == 2)
-                break;
-        }
+        // The wait after the second choice is the option's first page.
+        const int waits = WaitsToSecondChoice();
         Reset();
         data.block.units[13].affinity[1] = 4900;
         drama.stopAtWait = waits + 1;
